The message box tests only behave while every box appears and closes as expected. If an action leaves its box open, the port's method never returns and the test program hangs instead of failing. If no box appears, the watch started by vigilar goes on running after its test and answers a box that belongs to a later one, with an action whose captured variables may be gone. We want a watch to end with the test that started it, and a box left open to be closed and reported as a failure. The existing checks should stay.

The helper vigilar starts a QTimer with an interval of 10 ms, and the lambda connected to it looks for a visible QMessageBox through QApplication::activeModalWidget. When it finds one, it stops the timer, schedules its deletion, copies what the box shows into a Caja and calls actuar. This works while exactly one box appears per watch and the action really closes it. Both conditions are properties of the port under test, so a test helper should not depend on them.

The first weakness is the lifetime of the timer. It is created with new and without a parent, and the only code that stops or deletes it is in the branch that has found a box. If the port's method returns without showing one, the test fails at its check of caja->vista, but the timer keeps ticking. The lambda holds its own shared_ptr to the Caja, so nothing the test releases can end the watch.

That leftover watch is not harmless. The next test that opens a box runs an event loop, the old timer fires in it, and the old action is applied to a box it was never meant for. The failure then shows up in a test that has nothing wrong. In Captura it is worse, because its action captures guardada by reference, and guardada no longer exists once the test has returned. Writing to it at that point is undefined behaviour.

The second weakness is the opposite case, a box that appears but stays open. The timer is stopped before actuar runs, so after the action nothing looks at the box again. If Escape finds no escape button, or a click has no effect, the port's method stays blocked in exec and the run hangs without naming the check that broke. A regression in the buttons of the box is exactly what these tests should report, and today it can appear as a hang.

A related case sits in pulsar. It passes the result of box.button directly to QTest::mouseClick, and that result is null when the box lacks the standard button asked for. QTest::mouseClick needs a real widget, so a missing button does not give a readable failure either. I want it recorded as a test failure that gives the button's value, after which the box is closed like any other that is left open.

For the lifetime, I make the timer a member of Caja and let vigilar return a std::unique_ptr to it. The watch then ends when the test lets go of its Caja, whether the test finishes normally or leaves early through a failed ASSERT_TRUE. The lambda needs only a plain pointer to the Caja, because the timer that calls it is destroyed together with that object and cannot fire afterwards. The tests keep writing caja-> as they do now, so their existing checks do not have to be reworded.

I considered a separate watcher class with an accessor for the recorded data. It would give the same lifetime, but every use of caja in the tests would have to change for no gain in what they check. Keeping the shared_ptr and giving the lambda a weak_ptr would avoid touching a dead Caja, yet the timer would still have to find out by itself that nobody is waiting. Owning the timer directly is simpler, and it makes both deleteLater and its explanation unnecessary.

For the box that stays open, the timer has to keep running after the action. The vista flag now separates the two phases. On the first sight of a box, vista is false, so the lambda records the box, starts a QElapsedTimer and calls actuar. On later ticks vista is true, so the lambda only checks whether the time limit has passed. If it has, it sets forzada and calls reject on the box, which closes it without a button. Setting vista before the action also keeps the guarantee that events handled during the action cannot record the box twice.

I do not check for an open box immediately after actuar returns, although that would be shorter. A key or a click may take effect through a later event on some platforms, and an immediate check would then force a box that was about to close correctly. The limit is a parameter of vigilar with a default of 5000 ms, so the existing calls compile unchanged. An action that closes the box before it returns cannot be marked as forced however long it takes, because the lambda is not looking while the action runs.

Take a call to preguntarConCancelar with an action that only increments a counter. Under the present lines the first tick stops the timer, the counter becomes 1 and the call never returns. With a limit of 50 ms, the first tick hands over the box and the counter becomes 1. The following ticks leave the box alone until one of them finds the 50 ms exceeded. That tick sets forzada to true and rejects the box, and the call returns cancelar, which is already the answer expected for reject().

Now take a watch that catches nothing, with an action that counts and rejects, followed by a second watch that presses Yes on a preguntar box. Today both timers are alive when the box opens, and the older one probably fires first. The counter then becomes 1, the box is rejected and the answer is false instead of true. Once the first Caja goes out of scope before the box opens, its timer no longer exists, so the counter stays at 0 and the answer is true.

Both examples are worth keeping as tests, since they pin down the helper and do not rely on the port being broken. For the open box I use preguntar as well as preguntarConCancelar. The header of the port says that closing the box of a yes/no question answers no, so false is the right expectation there. The counter also shows that the action runs once per watch, even though the timer now goes on ticking.

The recorded flag helps only if the tests look at it. A forced close could otherwise go unnoticed: a box that ignored Cancel would still end in cancelar, because reject gives the same answer. For that reason the four existing tests each gain a check that forzada is false, next to the checks they already make. None of those checks is removed or relaxed.

Two comments also need attention. The introduction at the top says that the action closes the box, which becomes an expectation with a fallback. The comment in Captura justifies the reference to guardada by saying that mostrar blocks until the box is closed, and that argument does not cover the case where no box appears. The better reason is the order of declaration: caja comes after guardada, so it is destroyed first and its watch ends while the variable still exists.

@@ -1,8 +1,9 @@
 /*
  * Shows real message boxes and answers them from inside their own event loop. A test first calls
  * vigilar, which starts a timer, and then the port's method, which blocks in exec. The timer fires
- * while the box is open, copies what it shows into a Caja and runs the given action, which closes
- * it. The port's method then returns, and the test checks both the answer and the Caja.
+ * while the box is open, copies what it shows into a Caja and runs the given action, which should
+ * close it; a box left open past a limit is closed by the timer and marked in the Caja. The port's
+ * method then returns, and the test checks both the answer and the Caja.
  */
 #include "platform/PuertoUIInstalado.h"
 #include "platform/qt/PuertoUIQt.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -33,42 +35,67 @@
     QMessageBox::Icon icono = QMessageBox::NoIcon;
     QMessageBox::StandardButtons botones;
     QMessageBox::StandardButton porDefecto = QMessageBox::NoButton;
+    // Set when the action left the box open and the watch had to close it; the port's answer is
+    // then not one that the action gave.
+    bool forzada = false;
+    // Runs from the moment the box is handed to the action.
+    QElapsedTimer entregada;
+    // The watch itself. It is a member so that it ends with the Caja, box or no box, and cannot
+    // answer a box of a later test.
+    QTimer reloj;
 };
 
-// Watches for the next modal box, records it and hands it to `actuar`, which closes it.
-std::shared_ptr<Caja> vigilar(std::function<void(QMessageBox&)> actuar) {
-    // Shared between the timer's lambda and the test, because the box is a local of the port's
-    // method and is gone by the time the test looks.
-    auto caja = std::make_shared<Caja>();
-    auto* reloj = new QTimer;
-    reloj->setInterval(10);
-    QObject::connect(reloj, &QTimer::timeout, [caja, reloj, actuar] {
+// Watches for the next modal box, records it and hands it to `actuar`, which should close it. The
+// watch lasts as long as the returned Caja. A box still open `plazoMs` milliseconds after it was
+// handed over is closed here and marked as forzada, so that the test can fail instead of hanging.
+std::unique_ptr<Caja> vigilar(std::function<void(QMessageBox&)> actuar, int plazoMs = 5000) {
+    // The test keeps the Caja, because the box is a local of the port's method and is gone by the
+    // time the test looks. The lambda can do with a plain pointer: its timer dies with the Caja.
+    auto propia = std::make_unique<Caja>();
+    Caja* caja = propia.get();
+    caja->reloj.setInterval(10);
+    QObject::connect(&caja->reloj, &QTimer::timeout, [caja, actuar, plazoMs] {
         // The cast gives null when there is no modal widget or it is not a message box; the timer
         // then tries again 10 ms later.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
-        // Stopped before acting, so that events handled during the action cannot record the box
-        // twice. deleteLater is needed because deleting the timer here would destroy the lambda
-        // while it runs.
-        reloj->stop();
-        reloj->deleteLater();
+        if (caja->vista) {
+            // The action has had its turn. It gets some time, since a click or a key may take
+            // effect in a later event.
+            if (caja->entregada.hasExpired(plazoMs)) {
+                caja->forzada = true;
+                box->reject();
+            }
+            return;
+        }
+        // Marked before acting, so that events handled during the action cannot record the box
+        // twice.
         caja->vista = true;
         caja->titulo = box->windowTitle();
         caja->texto = box->text();
         caja->icono = box->icon();
         caja->botones = box->standardButtons();
         if (auto* b = box->defaultButton()) caja->porDefecto = box->standardButton(b);
+        caja->entregada.start();
         // Comes last, since closing the box ends the state recorded above.
         actuar(*box);
     });
-    reloj->start();
-    return caja;
+    caja->reloj.start();
+    return propia;
 }
 
 // The button is captured by value: the returned function runs later, from the timer, when this
 // call is over.
 auto pulsar(QMessageBox::StandardButton boton) {
-    return [boton](QMessageBox& box) { QTest::mouseClick(box.button(boton), Qt::LeftButton); };
+    return [boton](QMessageBox& box) {
+        auto* b = box.button(boton);
+        if (!b) {
+            // The box stays open; the watch closes it when the limit has passed.
+            ADD_FAILURE() << "the box has no standard button " << static_cast<int>(boton);
+            return;
+        }
+        QTest::mouseClick(b, Qt::LeftButton);
+    };
 }
 
 }  // namespace
@@ -78,6 +105,45 @@
     // Runs once, before the first test of the suite, since Qt widgets need an application object.
     static void SetUpTestSuite() { asegurarAplicacion(); }
 };
+
+// A watch ends with its Caja: one that caught nothing does not answer a box shown later.
+TEST_F(PuertoUIQtTest, VigilanciaTerminada) {
+    PuertoUIQt puerto;
+    int llamadas = 0;
+    {
+        auto ociosa = vigilar([&llamadas](QMessageBox& box) {
+            ++llamadas;
+            box.reject();
+        });
+        EXPECT_FALSE(ociosa->vista);
+    }
+    auto caja = vigilar(pulsar(QMessageBox::Yes));
+    EXPECT_TRUE(puerto.preguntar("\xBF" "Desea guardar los cambios?", "Confirmaci\xF3n"));
+    ASSERT_TRUE(caja->vista);
+    EXPECT_FALSE(caja->forzada);
+    EXPECT_EQ(llamadas, 0);
+}
+
+// A box that the action leaves open is closed by the watch, which says so; the action runs only
+// once, and the port answers as for any box closed without a button.
+TEST_F(PuertoUIQtTest, CajaSinCerrar) {
+    PuertoUIQt puerto;
+    int llamadas = 0;
+    const auto noCerrar = [&llamadas](QMessageBox&) { ++llamadas; };
+
+    auto caja = vigilar(noCerrar, 50);
+    EXPECT_FALSE(puerto.preguntar("\xBF" "Desea guardar los cambios?", "Confirmaci\xF3n"));
+    ASSERT_TRUE(caja->vista);
+    EXPECT_TRUE(caja->forzada);
+    EXPECT_EQ(llamadas, 1);
+
+    caja = vigilar(noCerrar, 50);
+    EXPECT_EQ(puerto.preguntarConCancelar("\xBF" "Desea guardar los cambios?", "Confirmaci\xF3n"),
+              PuertoUI::Respuesta::cancelar);
+    ASSERT_TRUE(caja->vista);
+    EXPECT_TRUE(caja->forzada);
+    EXPECT_EQ(llamadas, 2);
+}
 
 // Each icon of the port becomes its box: caption and text converted from Windows-1252,
 // the text shown as plain text, one OK button.
@@ -105,6 +171,7 @@
         auto caja = vigilar(pulsar(QMessageBox::Ok));
         damePuertoUI().mostrar(c.texto, c.titulo, c.icono);
         ASSERT_TRUE(caja->vista);
+        EXPECT_FALSE(caja->forzada);
         EXPECT_EQ(caja->titulo, c.tituloQt);
         EXPECT_EQ(caja->texto, c.textoQt);
         EXPECT_EQ(caja->icono, c.iconoQt);
@@ -130,6 +197,7 @@
         // read as part of the escape.
         const bool respuesta = puerto.preguntar("\xBF" "Desea guardar los cambios?", "Confirmaci\xF3n");
         ASSERT_TRUE(caja->vista);
+        EXPECT_FALSE(caja->forzada);
         EXPECT_EQ(respuesta, c.respuesta);
         EXPECT_EQ(caja->titulo, QStringLiteral(u"Confirmación"));
         EXPECT_EQ(caja->texto, QStringLiteral(u"¿Desea guardar los cambios?"));
@@ -143,8 +211,8 @@
 TEST_F(PuertoUIQtTest, Captura) {
     PuertoUIQt puerto;
     bool guardada = false;
-    // Capturing guardada by reference works because mostrar blocks until this function has closed
-    // the box, so the variable is still alive.
+    // Capturing guardada by reference works because caja is declared after it and so is destroyed
+    // first, which ends the watch while the variable is still alive.
     auto caja = vigilar([&guardada](QMessageBox& box) {
         // The picture is taken while the box is still open; accept then closes it and lets mostrar
         // return.
@@ -154,6 +222,7 @@
     puerto.mostrar("El fichero de configuraci\xF3n no existe, el programa no se puede ejecutar.\n",
                    "Informaci\xF3n", PuertoUI::Icono::error);
     ASSERT_TRUE(caja->vista);
+    EXPECT_FALSE(caja->forzada);
     EXPECT_TRUE(guardada);
 }
 
@@ -182,6 +251,7 @@
         ASSERT_TRUE(caja->vista);
         EXPECT_EQ(caja->titulo, QStringLiteral(u"Confirmación"));
         EXPECT_EQ(caja->texto, QStringLiteral(u"¿Desea guardar los cambios?"));
+        EXPECT_FALSE(caja->forzada);
         EXPECT_EQ(caja->botones, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         EXPECT_EQ(caja->porDefecto, QMessageBox::Yes);
     }
